The simulated slave answers a read by identifier with its product identification whatever identifier the request asks for. A schedule's fixed request for any other identifier should get a negative response from the addressed node, so that simulated traces also show refused diagnostic requests.

In playResponse the choice of answer rests on lastRequest_[2] alone. When that byte is kReadById, the node sends the eight-byte identity response, whose third byte is sid, the requested service plus kPositive. The identifier being read sits in the next byte, lastRequest_[3], and this choice ignores it. A read of identifier 0x01 therefore gets a response that claims success and carries the data of identifier 0x00, which misleads anyone using the simulator to look at diagnostic traffic.

I check the identifier before the identity branch. If the service is kReadById and the identifier is not kProductId, the node sends a negative response: its own nad, a length byte of 0x03, 0x7F, the refused service, the error code 0x12 for an unsupported sub-function, and 0xFF as padding. Staying silent would be simpler, but the trace would then look as if the node were absent, although it is addressed and known. Real data for other identifiers, such as a serial number, would need a value that SimNode has no field for. The 0x7F of the negative response equals kBroadcast but means something else, so it gets its own constant.

Take a node with nad 0x01 and the request 01 06 B2 01 FF 7F FF FF. Today the response starts 01 06 F2 and goes on with the identity. With the check it is 01 03 7F B2 12 FF FF FF. The same request with 00 as its fourth byte still gets 01 06 F2 and the identity, because it falls through to the existing branch. Services other than kReadById do not meet the new condition either. The slot still counts as answered in both cases, since played.responds is set to true before the choice.

The comment above playResponse promises the identity for a read, so it has to name the refusal as well. A test should play a fixed request followed by a slave response slot, once with identifier 0x00 and once with 0x01, and compare the response bytes and responds. Schedules without a fixed request probably read identifier 0x00 and so keep their answers, which that test can confirm too.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kReadById = 0xB2;
+constexpr std::uint8_t kProductId = 0x00;  // the identifier of the product identification
 constexpr std::uint8_t kPositive = 0x40;  // added to the service identifier
+constexpr std::uint8_t kNegative = 0x7F;  // in place of the service identifier: refused
+constexpr std::uint8_t kUnsupported = 0x12;  // error code: sub-function not supported
 constexpr std::uint8_t kBroadcast = 0x7F;
 constexpr std::uint8_t kSleep = 0x00;
 // A ramp crosses its range in about this many transmissions.
@@ -247,7 +250,8 @@
     requestPending_ = true;
 }
 
-// The addressed node answers the request before: its identity for a read, a positive
+// The addressed node answers the request before: its identity for a read of the product
+// identification, a negative response for a read of any other identifier, a positive
 // response for any other service. Nobody answers a sleep command, a request to a node
 // the schedule does not know, or no request at all.
 void SchedulePlayer::playResponse(PlayedSlot& played) {
@@ -270,7 +274,10 @@
     }
     played.responds = true;
     const auto sid = static_cast<std::uint8_t>(lastRequest_[2] + kPositive);
-    if (lastRequest_[2] == kReadById) {
+    if (lastRequest_[2] == kReadById && lastRequest_[3] != kProductId) {
+        // The refused service and the reason follow the negative response identifier.
+        played.data = {answering->nad, 0x03, kNegative, kReadById, kUnsupported, 0xFF, 0xFF, 0xFF};
+    } else if (lastRequest_[2] == kReadById) {
         played.data = {answering->nad,
                        0x06,
                        sid,
